When the writable folder cannot be created, `FileUtils` logs the failure but treats the folder as ready from then on. If the obstacle goes away while the program runs, `writablePath()` still returns a folder that does not exist, and writing a relative name keeps failing until someone sets the path again or restarts. After a failed creation, the next request for the writable path or the next write to a relative name should try to create the folder again. The failure should still be logged once, when the folder is set or the default is first chosen, not on every retry.

The header promises that the result of `writablePath()` ends with a slash and exists. The second half of that promise depends on `writableReady_`, and the flag does not record what its name suggests. In `writablePath()` it becomes true right after `ensureDirectory` runs, whatever the outcome. In `setWritablePath()` it becomes true as soon as the given path is non-empty, before creation is even attempted. `ensureDirectory` returns void, so neither method can learn that `create_directories` reported an error. The error goes to the log and is then lost.

Take `setWritablePath("/tmp/game/save")` while `/tmp/game` happens to be a regular file. `create_directories` fails and one line is logged, yet `writableReady_` is already true. Suppose the stray file is then removed and the program calls `writeFile("bot.json", "{}")`. Under the present code `writablePath()` skips its whole block and returns `/tmp/game/save/`. The target becomes `/tmp/game/save/bot.json` inside a folder that nobody has created, so the write fails, and so does every later one. With the flag tied to the real outcome, it stays false after the first failure. The write then enters the block, the folder is created, the flag becomes true and the file can be written.

The default folder has the same problem by another route. On first use `writable_` is empty, the default is picked, creation may fail because the home folder is not available yet, and the flag is set regardless. The fix therefore belongs in both methods, and both need `ensureDirectory` to return whether the directory is there. An existing directory is not an error for `create_directories`, so a true result covers both a folder just made and one that was already present.

Retrying raises the question of logging. If `ensureDirectory` logged on every attempt, a permanently unusable folder would produce another "cannot create" line for each call to `writablePath()`, in addition to the line `writeFile` logs for its own failure. I want the log to stay as it is today: one line when a folder is set, or one when the default is first chosen. No new member is needed to remember this. Inside the block, an empty `writable_` means the default is being chosen now, so a failure is news. A non-empty `writable_` with the flag still false means an earlier attempt has already been logged, so the retry can be quiet. A small enum parameter says this more clearly at the call than a bare bool would.

I considered dropping the flag and calling `create_directories` on every request. That would be shorter, but it would touch the file system each time even when all is well, and it would also recreate a folder that somebody deliberately deleted after it had been created. The header says the folder is created when set or on first use, so I keep a successful creation final and repeat only failed attempts.

`setWritablePath("")` must keep restoring the default. Because the emptiness check comes first in the condition, `ensureDirectory` is not called with an empty string, the flag is false, and the next `writablePath()` call picks the default and logs if it cannot be created. A failed non-empty path takes the other branch: `writable_` keeps the caller's choice, so the retry is for that folder and does not silently fall back to the default. The returned string is the same as before in both cases.

The locking does not change. Both methods already hold `mutex_` while the directory is created, and the retry runs in the same place. `writeFile` still must not hold the mutex when it calls `writablePath()`. It gets the retry for relative names through that call, while an absolute path does not consult the writable folder at all. `UserData` builds its path from `writablePath()`, so it gains a retry at the moment it asks, but not for a string it has kept.

A test should place a regular file where the parent folder belongs, set the writable path below it, and check that a relative write returns false. After removing the file, the same write should return true and the folder should exist. With a log sink installed, it should also check that calling `writablePath()` several times while the obstacle remains adds no further "cannot create" line. The default folder deserves the same check with `XDG_DATA_HOME` pointing below a regular file.

@@ -59,10 +59,21 @@
     return "/tmp/deckguard/";
 }
 
-void ensureDirectory(const std::string& directory) {
+enum class OnFailure {
+    log,
+    // For another try at a directory whose failure is in the log already.
+    stayQuiet,
+};
+
+// True when the directory exists afterwards, whether it was created now or was there before.
+bool ensureDirectory(const std::string& directory, OnFailure onFailure) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) Log::format("files", "cannot create %s: %s", directory.c_str(), error.message().c_str());
+    if (!error) return true;
+    if (onFailure == OnFailure::log) {
+        Log::format("files", "cannot create %s: %s", directory.c_str(), error.message().c_str());
+    }
+    return false;
 }
 
 template <class Buffer>
@@ -182,7 +193,8 @@
         Log::format("files", "cannot write a file named \"%s\"", path.c_str());
         return false;
     }
-    // writablePath takes the mutex itself, so writeFile must not hold it here.
+    // writablePath takes the mutex itself, so writeFile must not hold it here. The call also tries
+    // again to create a writable folder that could not be created before.
     std::string target = isAbsolute(path) ? path : writablePath() + path;
     static std::atomic<unsigned> serial{0};
     // The process id and the counter keep names apart between processes and threads, as
@@ -197,11 +209,16 @@
 
 std::string FileUtils::writablePath() const {
     std::lock_guard lock(mutex_);
-    // The folder is chosen and created at most once until setWritablePath changes it.
+    // The folder is chosen at most once until setWritablePath changes it. Creating it is tried on
+    // each call until it succeeds, since whatever prevented it may be gone by now.
     if (!writableReady_) {
-        if (writable_.empty()) writable_ = defaultWritablePath();
-        ensureDirectory(writable_);
-        writableReady_ = true;
+        // A folder that is already chosen but not ready has failed before, and that was logged.
+        OnFailure onFailure = OnFailure::stayQuiet;
+        if (writable_.empty()) {
+            writable_ = defaultWritablePath();
+            onFailure = OnFailure::log;
+        }
+        writableReady_ = ensureDirectory(writable_, onFailure);
     }
     return writable_;
 }
@@ -210,9 +227,9 @@
     std::lock_guard lock(mutex_);
     writable_ = withSlash(std::move(directory));
     // An empty directory leaves this false, so the next writablePath call picks and creates the
-    // default.
-    writableReady_ = !writable_.empty();
-    if (writableReady_) ensureDirectory(writable_);
+    // default. A directory that cannot be created leaves it false too, so that call tries the same
+    // directory again.
+    writableReady_ = !writable_.empty() && ensureDirectory(writable_, OnFailure::log);
 }
 
 void FileUtils::purgeCache() {
